The leaderboard service tests should also cover an older tab request that fails after the newest reply is already on screen. Such a late failure must leave the newest rows in place and the loader hidden. If it did not, a trainee could lose correct rankings to a request they had already moved on from.

The set-up that makes one held request fail also accepts a misspelt tab name without complaint. The request is then answered normally, so the test runs without the failure it was written for. A name that none of the held switches asks for should be reported as a test failure.

HoldSwitches installs a route that builds a tabs string from the type and period of each leaderboard request, waits at a gate if that string is in the held list, and then compares it with failing. On a match the route answers 500, and otherwise it answers 200 with a row named after the tabs. This gives a test control over both the order of the replies and which one of them fails, so the late failure can be set up with what the fixture already has.

The header comment names two rules about the replies to tab switches: quick switches show only the latest reply, and an older failure still hides the loader. Between them lies a combination that the comment does not mention, where the older request fails after the newer one has already filled the rows. That order matters because the failure path runs when there is nothing left to load. If it cleared the rows or brought the loader back, no later reply would repair the screen.

I give this order a test of its own. It switches from performance/week to improvement/week and then to frequency/week, with improvement/week as the failing request. Once the service has received three leaderboard requests, it opens gate 1 and waits until the first row reads frequency/week. Only then does it open gate 0, so the 500 comes last. I expect the name to be frequency/week still and the loader to be hidden. The page probably drops or ignores the outcome of a superseded request, so this should hold for the program as it stands.

A check that nothing changed can pass simply because nothing happened yet. For that reason the test asserts that RunningAPICalls is above 0 just before gate 0 opens, which shows that a call is still outstanding after the newer rows have appeared. Afterwards it pumps until RunningAPICalls is 0 and steps two more frames before it reads the name. Without that wait, the name could be read before the failure had reached the page. I leave toasts out, because whether a superseded failure shows one is a separate question that this test should not settle by accident.

The second weakness is in the helper that the new test depends on. With failing set to "improvment/week", the comparison with "improvement/week" is false for the request the author had in mind, so the route returns status 200 and a row named improvement/week. Nothing points to the spelling. In the new test this would be especially harmful: the late reply would be an ordinary older success, the rows would probably stay as they are, and the test would pass without any failure having taken place.

With the check in place, the same "improvment/week" is looked up among the held tabs when HoldSwitches is called, is not found, and produces a test failure that prints the name. The correct "improvement/week" is found at position 0 and behaves as before: it waits at gate 0 and then gets the 500. The empty default stays valid, since it means that no request should fail. The name performance/week is refused as well, because it belongs to the page's first request, which is not held, and the parameter is meant for the switches.

The lookup needs the list of held tabs outside the route's lambda, so I move that list to a static constant next to the gates. A second copy inside HoldSwitches would be shorter to write, but the two copies could drift apart, and the position in the list is also the gate number. The route runs on server threads, and reading a constant array from there is safe. The comment about positions and the first request moves along with the list.

I use EXPECT_TRUE for the check and not ASSERT_TRUE. An ASSERT_TRUE in this void helper would only return from the helper, so the test would go on without the route and add misleading failures about missing rows. With EXPECT_TRUE the route is still installed and the message about the name stays the first thing to read. The check could instead sit inside the route, but there it could only see one request at a time and could not tell that a name will never match. std::find needs the algorithm header, and the file's opening comment should mention the new rule.

@@ -1,9 +1,10 @@
 // The leaderboard on the trainee home against the fake service: quick tab switches show only
-// the latest reply, an older failure still hides the loader, and the panel's buttons save
-// their view once each.
+// the latest reply, an older failure still hides the loader and leaves the newest rows when it
+// comes last, and the panel's buttons save their view once each.
 #include "engine/widgets/ScrollView.h"
 #include "tests/dashboards/home/TraineeHomeOnService.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,18 +36,18 @@
         TraineeHomeOnService::TearDown();
     }
     // The switches' requests wait at their own gate (they may arrive in any order); the reply
-    // names its tabs; `failing` answers 500.
+    // names its tabs; `failing`, when given, is one of kHeld and answers 500.
     void HoldSwitches(const std::string& failing = {})
     {
+        // A misspelt name would match no request, and the test would run without its failure.
+        EXPECT_TRUE(failing.empty() || std::find(kHeld.begin(), kHeld.end(), failing) != kHeld.end())
+            << "no held switch asks for " << failing;
         // The route is used long after HoldSwitches has returned, so `failing` is captured by
         // copy.
         service.SetRoute(RouteKey::Exact("GET", kBoardPath), [this, failing](const RecordedRequest& r) {
             const std::string tabs = r.QueryValue("type") + "/" + r.QueryValue("period");
-            // The position in this list is also the number of the gate. The page's first request,
-            // performance/week, is not listed and so is answered at once.
-            const std::array<std::string, 3> held{"improvement/week", "frequency/week", "frequency/month"};
-            for (std::size_t i = 0; i < held.size(); ++i)
-                if (tabs == held[i]) gates[i].Pass();
+            for (std::size_t i = 0; i < kHeld.size(); ++i)
+                if (tabs == kHeld[i]) gates[i].Pass();
             // The check comes after the gate, so the failing request is held like the others and
             // fails only when the test lets it.
             if (tabs == failing) return FakeReply::Json("{}", 500);
@@ -55,6 +56,9 @@
     }
     QString FirstName(PopulateEndUserDashboard* page) const { return page->rankings->view.rows[0]->_user->Text(); }
     std::size_t Board() const { return service.Log().ForPath(kBoardPath).size(); }
+    // The tabs whose requests are held. The position in this list is also the number of the gate.
+    // The page's first request, performance/week, is not listed and so is answered at once.
+    static inline const std::array<std::string, 3> kHeld{"improvement/week", "frequency/week", "frequency/month"};
     std::array<Gate, 3> gates;
 };
 
@@ -112,6 +116,27 @@
     // when it is answered.
     gates[1].Open();
     ASSERT_TRUE(Pump([&] { return FirstName(page) == "frequency/week"; }));
+}
+
+TEST_F(LeaderboardServiceTest, AnOlderFailureAfterTheLastReplyLeavesItsRows)
+{
+    HoldSwitches("improvement/week");
+    auto* page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Pump([&] { return FirstName(page) == "performance/week"; }));
+    page->rankings->view.typeTabs[1].TabItem->OnSelect();
+    page->rankings->view.typeTabs[2].TabItem->OnSelect();
+    // One request from opening the page and two from the switches.
+    ASSERT_TRUE(Pump([&] { return Board() == 3; }));
+    gates[1].Open();
+    ASSERT_TRUE(Pump([&] { return FirstName(page) == "frequency/week"; }));
+    // The improvement request still waits at gate 0, so its failure comes after the newer rows.
+    EXPECT_GT(APIUtils::RunningAPICalls(), 0);
+    gates[0].Open();
+    ASSERT_TRUE(Pump([&] { return APIUtils::RunningAPICalls() == 0; }));
+    StepFrames(2);
+    EXPECT_EQ(FirstName(page), "frequency/week") << "the late failure leaves the newest rows";
+    EXPECT_TRUE(page->rankings->view.loader->isHidden());
 }
 
 TEST_F(LeaderboardServiceTest, ThePanelsButtonsSaveTheirViewOnce)
